Add Date/Time Stamp gives an unreadable stamp in two situations. On a small picture the 18-point text is wider than the picture, so its beginning is cut off at the left edge. When the camera left the date taken unset, as zeros or blanks, that placeholder is formatted instead of a real date. A picture too small for the stamp should get it on two lines or in smaller type, and one too tiny even for that should at least show where the text begins. An unset date should give way to the file's date. Pictures with room keep today's stamp.

The stamp is drawn by stampDate(). It fills an ops::TextStamp with the text from DateStampText(), makes it bold, measures it once with ops::TextSize() and places it 10 pixels inside the lower right corner. Nothing compares the measured size with the picture. The present comment admits the consequence: a text wider than the picture less 10 pixels gets a negative x and starts left of the picture.

Take a picture of 150 by 100 pixels and a text of 200 by 30 pixels. The present arithmetic gives x = 150 - 210 = -60 and y = 100 - 40 = 60. The first 60 pixels of the text fall outside, and those hold the start of the date, which is the part the user wants. The function still stores the result and reports success, so the user only finds out by looking at the picture.

The second weakness is in DateStampText(). It uses the file's date only when dateTaken.isEmpty(). A camera whose clock was never set commonly writes "0000:00:00 00:00:00", and the EXIF convention for an unknown date is blanks between the colons. Neither string is empty, so both go to metadata::FormatExifDateTime(). That function works on character positions and never fails, so it probably returns odd fragments, which are then drawn into the photo.

Both problems defeat the same purpose, a date that can be read on the picture, so I treat them together. The window passes the file's last modified time along with the date taken, so the fallback value is already at hand whenever the stamp is requested.

For the size problem I see three simple options: clamp x to 0, shrink the type, or break the text. Clamping alone shows the date but cuts off the time. Shrinking alone makes the type small on pictures that are merely narrow. Breaking the text roughly halves the width at the cost of one more line of height, which most pictures can spare, so I try the break before each reduction in size.

LayOutStamp() therefore starts at the point size the TextStamp brings, which is 18 by default. At each size it tries one line first and then two, and only then goes one point down, ending at 6 points. The first layout whose lines all have non-negative coordinates wins. This keeps the type as large as the picture allows, and the search stays short: 13 sizes with at most three measurements each.

Pictures that have room today must get exactly the stamp they get today. PlaceLines() uses the same arithmetic for a single line: the width less the text width and 10, and the height less 10 and the text height. For 640 by 480 and a text of 200 by 30, that is still (430, 440). I deliberately do not demand a 10-pixel margin on the left as well, because a picture where x is 0 or slightly more would then change its stamp for no good reason.

In the 150 by 100 example, suppose the two halves measure 100 by 30 and 90 by 30 at 18 points. The lower line goes to (50, 60) and the upper one to (40, 30). Both start inside the picture, so the stamp keeps its full type size and the whole date and time can be read. Each line ends 10 pixels from the right edge, so the stamp still sits in the corner where users expect it.

Where to break needs some thought, because the text comes from two formatters. The EXIF form has two blanks between date and time, as in "Jul 04,2003  3:05:09 PM", while the general form has one, and a locale's short date may contain blanks of its own. A fixed separator would therefore be fragile. BreakInTwo() tries every blank and keeps the break whose longer part has the fewest characters. Here that is 11 characters for "Jul 04,2003" against 10 for "3:05:09 PM", while breaking after "Jul" would leave 19. A text without a usable blank stays whole.

Character count is only an approximation of width in a proportional font. It is good enough to choose the break, and the real decision about fitting still rests on ops::TextSize() for each line.

Some pictures are too small even for two lines of 6 points with the margin. Refusing to stamp would turn a call that succeeds today into a failure, which I do not want. Instead the lines move down together until the upper one starts at the top edge, and any line starting left of the picture moves to x = 0. Moving them together matters: clamping each y separately could place both lines on top of each other. Whatever is still lost then falls off the right or bottom, so the beginning stays visible.

Drawing two lines means two calls to ops::DrawText(), each working on the result of the one before. If either returns a null image, stampDate() returns false before replacePixels(), so a half-drawn stamp never reaches the document. That keeps the present rule that a failed drawing leaves the picture as it was.

For the date I do not want a full parser, because FormatExifDateTime() accepts short and irregular text, and rejecting such values would change stamps that carry real information. HasDate() only asks whether the text contains a digit above 0. "0000:00:00 00:00:00", a string of blanks and colons, and the empty string all fail that test and lead to the file's date. "2003:07:04 15:05:09" passes and still gives "Jul 04,2003  3:05:09 PM". A text with no digits at all also falls back, which is sensible since it names no date.

Tests should pin the two placeholder forms of DateStampText() against the general form of a given file date, and the valid EXIF text against its present result. For the layout, a large picture should equal a direct ops::DrawText() at the old position. A picture slightly narrower than the text plus 10 pixels, but with ample height, should equal two right-aligned lines at 18 points, with positions computed from ops::TextSize() so that the check does not depend on the installed fonts. A very tiny picture should still return true and keep its size. The declaration's description speaks of 18-point type and an empty slot; it stays right for the ordinary case and deserves a word on the exceptions when the header is next touched.

@@ -4,8 +4,17 @@
  * stores the result limited to the marked region. cut() and stampDate() go past the table but
  * write back through the same replacePixels(). undo() can only bring back what the last
  * takeUndoCopy() kept, so the copy has to be taken before pixels are replaced.
+ *
+ * The layout of the date stamp is worked out here as well: LayOutStamp() looks for the largest type
+ * that fits the picture, on one line or on two, and stampDate() draws what it gives.
  */
 #include "viewer/commands/EditCommands.h"
+
+#include <QPoint>
+#include <QSize>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "metadata/text/ExifDate.h"
 #include "platform/imaging/Logging.h"
@@ -16,6 +25,84 @@
 namespace viewer {
 
 namespace ops = platform::imaging::operations;
+
+namespace {
+
+// Pixels between the date stamp and the right and lower edges of the picture.
+constexpr int kStampMargin = 10;
+// The smallest type the date stamp is reduced to, in points; below it nobody can read the text.
+constexpr int kSmallestStampPoints = 6;
+
+// One line of the date stamp and the top left corner of its box in the picture.
+struct PlacedLine
+{
+    ops::TextStamp stamp;
+    QPoint at;
+};
+
+// The text in two parts, broken at the blank that leaves the longer part shortest. For a date with
+// its time that is the blank between the two. A text without a blank inside stays in one part.
+QStringList BreakInTwo(const QString& text)
+{
+    QStringList best(text);
+    qsizetype bestLength = text.size();
+    const QLatin1Char blank(' ');
+    for (qsizetype at = text.indexOf(blank); at >= 0; at = text.indexOf(blank, at + 1)) {
+        const QString first = text.left(at).trimmed();
+        const QString second = text.mid(at + 1).trimmed();
+        const qsizetype longer = std::max(first.size(), second.size());
+        if (first.isEmpty() || second.isEmpty() || longer >= bestLength)
+            continue;
+        best = QStringList{first, second};
+        bestLength = longer;
+    }
+    return best;
+}
+
+// Places the texts below each other in the lower right corner, each ending at the right margin.
+// The result runs from the lowest line to the highest. A 640 by 480 picture with one text of 200
+// by 30 gives (430, 440); without room for a text its x or y is negative.
+std::vector<PlacedLine> PlaceLines(const QStringList& texts, ops::TextStamp stamp, const QSize& picture)
+{
+    std::vector<PlacedLine> lines;
+    int top = picture.height() - kStampMargin;
+    for (auto text = texts.crbegin(); text != texts.crend(); ++text) {
+        stamp.text = *text;
+        const QSize size = ops::TextSize(stamp);
+        top -= size.height();
+        lines.push_back({stamp, QPoint(picture.width() - (size.width() + kStampMargin), top)});
+    }
+    return lines;
+}
+
+bool AllStartInside(const std::vector<PlacedLine>& lines)
+{
+    return std::all_of(lines.cbegin(), lines.cend(),
+                       [](const PlacedLine& line) { return line.at.x() >= 0 && line.at.y() >= 0; });
+}
+
+// The lines to draw for stamp. Its own type size on one line comes first, then the same size on
+// two lines, then both again one point smaller, until the picture has room.
+std::vector<PlacedLine> LayOutStamp(ops::TextStamp stamp, const QSize& picture)
+{
+    const QStringList layouts[] = {QStringList(stamp.text), BreakInTwo(stamp.text)};
+    std::vector<PlacedLine> lines;
+    for (; stamp.pointSize >= kSmallestStampPoints; --stamp.pointSize) {
+        for (const QStringList& texts : layouts) {
+            lines = PlaceLines(texts, stamp, picture);
+            if (AllStartInside(lines))
+                return lines;
+        }
+    }
+    // No room even for the smallest type: the beginning of the text is kept in sight. The lines
+    // move down together, so that they do not cover each other.
+    const int down = std::max(0, -lines.back().at.y());
+    for (PlacedLine& line : lines)
+        line.at = QPoint(std::max(0, line.at.x()), line.at.y() + down);
+    return lines;
+}
+
+} // namespace
 
 // Only references are kept, so the document and both dialog objects have to outlive this object.
 EditCommands::EditCommands(ViewerDocument& document, EditingDialogs& dialogs,
@@ -115,9 +202,16 @@
         + QStringLiteral(" unique colors");
 }
 
+// False for an empty text and for the placeholders of a camera whose clock is not set: zeros, or
+// blanks between the colons. Anything with a digit above 0 counts as a date.
+static bool HasDate(const QString& dateTaken)
+{
+    return std::any_of(dateTaken.cbegin(), dateTaken.cend(), [](QChar c) { return c.digitValue() > 0; });
+}
+
 QString DateStampText(const QString& dateTaken, const QDateTime& fileDate)
 {
-    return dateTaken.isEmpty() ? platform::FormatGeneralDate(fileDate) : metadata::FormatExifDateTime(dateTaken);
+    return HasDate(dateTaken) ? metadata::FormatExifDateTime(dateTaken) : platform::FormatGeneralDate(fileDate);
 }
 
 bool EditCommands::stampDate(const QString& dateTaken, const QDateTime& fileDate)
@@ -128,14 +222,14 @@
     ops::TextStamp stamp;
     stamp.text = DateStampText(dateTaken, fileDate);
     stamp.bold = true;
-    const QSize size = ops::TextSize(stamp);
-    // Top left corner of the text: a 640 by 480 picture with a 200 by 30 text gives (430, 440). A
-    // text wider than the picture less 10 pixels gives a negative x and starts left of the
-    // picture.
-    const QPoint at(picture.width() - (size.width() + 10), picture.height() - (size.height() + 10));
-    const QImage stamped = ops::DrawText(picture, stamp, at);
-    if (stamped.isNull())
-        return false;
+    // Each line is drawn onto the result of the one before; the document gets the picture only
+    // when all of them are in it.
+    QImage stamped = picture;
+    for (const PlacedLine& line : LayOutStamp(stamp, picture.size())) {
+        stamped = ops::DrawText(stamped, line.stamp, line.at);
+        if (stamped.isNull())
+            return false;
+    }
     m_doc.replacePixels(stamped);
     return true;
 }
